The loading indicator assumes that the spinner it is given is drawn evenly around its own origin. A group whose children start at the group's origin, or a picture anchored at a corner or an edge, shows up beside the middle of the screen, and its lower part can run into the caption. A spinner that starts out turned can reach into the caption as well. Any spinner should start with its visible extent centred on the content area and the caption clear below it. Spinners that are already centred and unturned must look exactly as they do today.

When the view is built, `show()` takes whatever `makeSpinner_` returns, scales it by `kSpinnerScale` and calls `setPosition(cx, cy)`. It then computes `bottom` as `cy` plus half the scaled `height()`, and the caption's top goes `kCaptionGap` below that. Both steps rest on one assumption: that the spinner's origin is the middle of what it draws. `setPosition` places the origin, while half the height is only the distance to the lower edge if the origin lies halfway down.

That holds for an image or a sprite with the default anchor of 0.5, but the factory may return any `DisplayObject`. A `Group` is a natural choice for an animated picture made of several dots, and by default a group's children keep their own coordinates, so its anchor has no effect on where they appear. If the dots are laid out from (0, 0) rightwards and downwards, the whole picture lies to one side of the origin. A leaf object with another anchor has the same problem.

Take a group whose children cover 0 to 120 in both directions, on the 540 by 960 content area, so that `cx` is 270 and `cy` is 480. At half scale it now covers 270 to 330 horizontally and 480 to 540 vertically, entirely to the lower right of the centre. `bottom` comes out as 510 and the caption's top as 526, so the last 14 units of the picture lie in the caption's rows. An image 120 high with its anchor at the lower edge fails the other way: it ends at 480, and the caption hangs 46 units below it instead of 16.

Rotation breaks the second step too, because `height()` is the unscaled, unrotated size. If the factory returns a centred picture 120 wide and 40 high that already has a rotation of 90 degrees, it really reaches 30 units below the centre, to 510. The present code counts 10 units, sets `bottom` to 490 and puts the caption at 506, inside the picture.

The cure is to measure what the spinner covers and place that, instead of placing the origin. `localBounds()` gives the extent in the object's own units with the anchor applied, and for groups it is that of the children. `localTransform()` carries it into the parent's units, with scale and rotation included. I pass all four corners through the transform, because after a rotation any of them may be the lowest. If the spinner is measured while it stands at (0, 0), the middle of the resulting bounds is exactly the offset to subtract from the centre, and whatever position the factory left on it does not matter, just as it does not matter today.

With that, the group from the example covers 0 to 60 after scaling, its middle is at 30, and it is positioned at (240, 450). It then covers 240 to 300 and 450 to 510, which is centred. Its lower edge is 510 and the caption's top stays at 526, now with the full gap above it. The turned picture covers about 60 units in height, so its caption moves from 506 to about 526. The image anchored at its lower edge is moved down to end at 510, and its caption also stays at 526.

I considered leaving the origin at the centre and only taking the caption's top from the lower edge of the bounds. That would stop the overlap, but the picture would still stand beside the centre. Forcing the anchor to 0.5 would work for leaf objects, but a group would need `setAnchorChildren(true)` as well, and then its offset would follow the children's bounds as they move, so an animated group could wobble. `contentBounds()` is close to what I want, but it goes through every ancestor, while `setPosition` takes the parent's units, so the parent's units are the right ones to measure in.

There is one trade-off. Rotation turns an object about its origin, so a spinner that turns as a whole while its picture is lopsided around that origin will have its pivot shifted by the offset. Its first frame is centred, and later frames swing around the shifted pivot. The indicator gets only an object and cannot tell a deliberate pivot from a careless layout. For a picture that is even around its origin the offset is zero, so an ordinary turning image keeps its pivot at the centre. The measurement is also made once, when the view is built, so a spinner that changes its extent later is not placed again, which matches how the caption is placed today.

The existing cases should keep their exact values. For a centred, unrotated spinner 120 high the corners lie at plus and minus the same numbers, so the middle is exactly 0, the position is still (270, 480) and the caption's top is still 526. A group without children yet has empty bounds whose coordinates are all 0, so it goes to the centre and the caption sits at `cy + 16`, as it does without a spinner. The factory is still asked at the same point, and the spinner keeps its name and its scale.

A test should pin down the unchanged case first: a centred 120 by 120 rectangle at (270, 480) with the caption at 526. Then it should build a group with a child covering 0 to 120 and check that the middle of the spinner's `contentBounds()` is (270, 480) and that its `yMax` is 16 above the caption's `y()`. The same two checks suit a corner anchor and, with a small tolerance for the sine and cosine, the picture turned by 90 degrees. An empty group deserves a case too, since it is the one input with no bounds to measure.

@@ -2,10 +2,14 @@
  * Builds the busy view in the stage's overlay on the first show() and drops it whole in hide().
  * view_ tells whether it is up: while it is set, show() just changes the caption, and the other
  * pointers refer to its children.
+ * The spinner comes from outside: it may have any anchor or rotation, or be a group whose children
+ * start at its origin. So it is placed by the bounds it covers, not by its origin, and the caption
+ * hangs from the lower edge of those bounds.
  */
 #include "engine/loading_indicator.h"
 
 #include "engine/display.h"
+#include "engine/geometry.h"
 #include "engine/input.h"
 #include "engine/stage.h"
 
@@ -18,6 +22,33 @@
 constexpr float kSpinnerScale = 0.5f;
 constexpr float kCaptionGap = 16;
 constexpr float kCaptionWidth = 440;
+
+// What the object covers in its parent's units, with its position, rotation and scale applied.
+// Empty, with every coordinate 0, for a group that has no children yet.
+Bounds boundsInParent(const DisplayObject& object) {
+    const Bounds own = object.localBounds();
+    Bounds covered;
+    if (own.empty) return covered;
+    const Affine toParent = object.localTransform();
+    // All four corners: once the object is turned, any of them may be the lowest.
+    covered.add(toParent.apply({own.xMin, own.yMin}));
+    covered.add(toParent.apply({own.xMax, own.yMin}));
+    covered.add(toParent.apply({own.xMin, own.yMax}));
+    covered.add(toParent.apply({own.xMax, own.yMax}));
+    return covered;
+}
+
+// Scales the spinner and puts the middle of what it covers at `centre`, wherever its own origin
+// lies. Gives the y of its lower edge.
+float placeSpinner(DisplayObject& spinner, Vec2 centre) {
+    spinner.setScale(kSpinnerScale, kSpinnerScale);
+    // Measured at (0, 0), the middle of the bounds is its offset from the spinner's origin.
+    spinner.setPosition(0, 0);
+    const Bounds covered = boundsInParent(spinner);
+    spinner.setPosition(centre.x - (covered.xMin + covered.xMax) / 2,
+                        centre.y - (covered.yMin + covered.yMax) / 2);
+    return centre.y + covered.height() / 2;
+}
 
 }  // namespace
 
@@ -56,11 +87,7 @@
     if (makeSpinner_) {
         if (DisplayObject* spinner = makeSpinner_(*view_)) {
             spinner->setName("loadingSpinner");
-            spinner->setScale(kSpinnerScale, kSpinnerScale);
-            spinner->setPosition(cx, cy);
-            // Half the scaled height below the centre: a spinner 120 high ends at cy + 30, which
-            // puts the caption's top at cy + 46. Without a spinner it is at cy + 16.
-            bottom = cy + spinner->height() * kSpinnerScale / 2;
+            bottom = placeSpinner(*spinner, {cx, cy});
         }
     }
     TextOptions options;
@@ -72,6 +99,8 @@
     captionText_ = view_->add<Text>(std::move(options));
     captionText_->setName("loadingCaption");
     captionText_->setAnchor(0.5f, 0);
+    // An unturned spinner 120 high ends at cy + 30, which puts the caption's top at cy + 46.
+    // Without a spinner, or with an empty one, it is at cy + 16.
     captionText_->setPosition(cx, bottom + kCaptionGap);
     captionText_->setVisible(!caption_.empty());
 }
